The JSON keys of a provider and of its models are spelled out twice in the provider code: once where a record is read and again where it is written. Nothing ties the two lists together. A key added or renamed on one side only still compiles, and the user's setting is then lost or refused when the store loads its own file. Each member of these two records should be stated in one place that serves both directions. Accepted input, defaults, which failure is reported first, message texts and the order of written members must stay as they are.

The two read_record functions and the templates model_json and provider_json describe the same two records, but each describes them alone. read_record for a Provider names eight keys: id, template, name, format, baseUrl, enabled, models and keyUrl. provider_json names the same eight again as assignments. For a ProviderModel the four keys id, name, vision and reasoning are repeated in the same way.

The present lists agree, so no record goes wrong today. The weakness is that nothing enforces the agreement. If someone adds a ninth member to provider_json and forgets read_record, the program compiles and saves the value. The next load drops it without a word, because reading ignores unknown members. If someone renames baseUrl on the writing side only, the store writes a file that its own reader refuses, because baseUrl is required.

What makes a shared list possible is that both sides already agree on more than the names. read_record reads the provider's members in the same order in which provider_json assigns them, and the model's four members line up in the same way. One sequence can therefore drive both directions without changing the member order in ordered_json, and without changing which failure is found first in a record with several faults.

I describe a member by three things: its key, a pointer to the data member that holds it, and the rule that reads it. Field is a small struct with exactly these. The existing helpers required_text, text_or_empty and optional_text already take an object and a key and return a Result of the field's type, so they fit as function pointers unchanged. kModelFields and kProviderFields are then constexpr tuples with one Field per member. The compiler also checks that a rule returns the type of the field it fills.

Two helpers need a new shape. flag takes the default as a third argument, so its signature does not fit the pointer. I turn that argument into a template parameter, which gives flag<false> for vision and reasoning and flag<true> for enabled. models_of has the key "models" fixed in two places, in the lookup and in the wrong-type message. It now receives the key like the other rules, and the table passes "models", so the lookup and the message stay the same.

A smaller remedy would be a set of named constants for the keys. That removes the risk of a misspelling, but the reading and writing sequences would still be separate, and a member left out of one of them would still go unnoticed. The mapping macros of nlohmann::json are no better fit. They report bad input by exception, while this code reports failures as Result values with its own messages, and they know nothing of rules such as null being accepted for an optional text but refused for a flag.

Reading walks the tuple in read_fields. read_field applies one rule and stores the value, or returns the error through TRY. The walk is a fold over &&, which evaluates from left to right and stops at the first Status without a value. This matches what the row of TRY lines does now: the first failing member decides the error, and later members are not looked at. The half-filled record is discarded on failure, as it is today.

Writing walks the same tuple in fields_json, with a fold over the comma operator, which is also evaluated from left to right. Insertion order in ordered_json is therefore the order of the table. Plain json keeps sorting its members by name. The conversion of a single value is chosen by overload in value_json: a string or a boolean becomes itself, an optional text goes through optional_json and becomes null when absent, and the list of models becomes an array that starts from J::array(), so an empty list is still written as [] and not as null.

The array of models needs some care with declaration order. value_json has to be declared before fields_json, yet a model inside the array is itself written by fields_json. Instead of a forward declaration I build each entry as J(model), which reaches the to_json overloads for ProviderModel. The header declares these for both ordered_json and plain json, so both instantiations work. I use parentheses because braces could select the initializer-list constructor and wrap the entry in another array.

As an example, take the model object {"id":"m1","vision":true}. Under the present lines id becomes "m1", name stays empty, vision is true, and reasoning takes the default false passed to flag. model_json then writes {"id":"m1","name":null,"vision":true,"reasoning":false} in the ordered form. Under the new lines the four entries of kModelFields run in the same order with the same rules, flag<false> supplies the same default, and fields_json produces the same text.

For a failing case, take a provider object with a valid name and format, no baseUrl, and the number 3 under models. Today the TRY for baseUrl returns before models_of is called, so the caller hears about baseUrl. With the table, the entry for baseUrl fails, && stops the fold, and the entry for models is not evaluated. The same required_text call produces the error, so its text is the same too. A provider without enabled still reads as enabled, now through flag<true>.

hasKey and keyHint stay outside the tables. They belong to ProviderInfo, they are written for the interface, and read_record does not read them for a Provider. info_json therefore starts from the provider's fields and adds these two afterwards, as it does now. An entry for them in kProviderFields would make them part of the store's file, which is wrong, because the key is deliberately kept apart from the provider record.

The declared functions keep their signatures, so the store code that calls read_record and provider_key_hint is unaffected. The checks that a value is an object, with their two different messages, remain in the read_record overloads ahead of the walk. The comment on why a provider's id may be missing moves to the table entry that now carries that decision, and the comment on member order moves with the list it describes. The new code needs the tuple header for std::tuple and std::apply.

A test should pin down the agreement itself. A Provider with all eight members set to something other than their defaults, including one model with a name and both flags true, should be written as ordered_json, read back, and compare equal through the defaulted operator==. A second check should fix the exact dumped text, so that a reordered table is caught. A third should give an object with faults in both format and models and expect the failure for format, which holds the reading order in place.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace velmo {
 
 namespace {
@@ -14,9 +16,11 @@
 using json = nlohmann::json;
 
 // Converts provider and model records from and to JSON, and holds text rules that the provider
-// store relies on. Reading runs through the read_record overloads: a helper per kind of member
-// decides what missing, null or mistyped means, and TRY passes the first failure up. Writing runs
-// through templates over the JSON type, so the ordered and the plain form share one member list.
+// store relies on. One table per record lists its members, and reading and writing both walk that
+// table, so a member cannot be written under one key and read under another. A rule per kind of
+// member decides what missing, null or mistyped means, and the first failure ends the reading.
+// Writing runs through templates over the JSON type, so the ordered and the plain form share the
+// tables as well.
 // provider_key_hint joins a provider with a key map held apart from it. No function here keeps
 // state or touches a file.
 std::string_view json_type_word(const json& value) {
@@ -71,7 +75,8 @@
 }
 
 // `missing` stands in for an absent member only; an explicit null is an error.
-Result<bool> flag(const json& object, std::string_view key, bool missing) {
+template <bool missing>
+Result<bool> flag(const json& object, std::string_view key) {
   const json* value = member(object, key);
   if (!value) return missing;
   if (!value->is_boolean()) return fail(wrong_type(key, *value, "a boolean"));
@@ -79,16 +84,73 @@
 }
 
 // One bad entry fails the whole list, and with it the provider that holds it.
-Result<std::vector<ProviderModel>> models_of(const json& object) {
-  const json* value = member(object, "models");
+Result<std::vector<ProviderModel>> models_of(const json& object, std::string_view key) {
+  const json* value = member(object, key);
   if (!value) return std::vector<ProviderModel>();
-  if (!value->is_array()) return fail(wrong_type("models", *value, "a list"));
+  if (!value->is_array()) return fail(wrong_type(key, *value, "a list"));
   std::vector<ProviderModel> models;
   models.reserve(value->size());
   for (const json& entry : *value) models.push_back(TRY(read_record(entry, std::type_identity<ProviderModel>{})));
   return models;
 }
 
+// One member of a record: its JSON key, the data member that holds it and the rule that reads it.
+// The rule returns the type of the data member, so a rule of the wrong kind does not compile.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::* value;
+  Result<Value> (*read)(const json& object, std::string_view key);
+};
+
+// Lets the tables below leave out both types.
+template <class Record, class Value>
+Field(const char*, Value Record::*, Result<Value> (*)(const json&, std::string_view)) -> Field<Record, Value>;
+
+// The order of the entries counts twice. Reading stops at the first entry that fails, and
+// ordered_json, which keeps insertion order, writes the members in this order. Plain json sorts by
+// name, so there "baseUrl" comes first whatever the order here.
+constexpr std::tuple kModelFields{
+    Field{"id", &ProviderModel::id, required_text},
+    Field{"name", &ProviderModel::name, optional_text},
+    Field{"vision", &ProviderModel::vision, flag<false>},
+    Field{"reasoning", &ProviderModel::reasoning, flag<false>},
+};
+
+constexpr std::tuple kProviderFields{
+    // The id may be missing because a new provider has none yet; checked_provider makes one for an
+    // empty id.
+    Field{"id", &Provider::id, text_or_empty},
+    Field{"template", &Provider::template_id, optional_text},
+    Field{"name", &Provider::name, required_text},
+    Field{"format", &Provider::format, required_text},
+    Field{"baseUrl", &Provider::base_url, required_text},
+    Field{"enabled", &Provider::enabled, flag<true>},
+    Field{"models", &Provider::models, models_of},
+    Field{"keyUrl", &Provider::key_url, optional_text},
+};
+
+template <class Record, class Value>
+Status read_field(const json& object, const Field<Record, Value>& field, Record& record) {
+  record.*field.value = TRY(field.read(object, field.key));
+  return {};
+}
+
+// The record with every member of its table read from `object`, or the first failure.
+template <class Record, class... Fields>
+Result<Record> read_fields(const json& object, const std::tuple<Fields...>& fields) {
+  Record record;
+  Status status;
+  std::apply(
+      [&](const auto&... field) {
+        // The fold goes from left to right, and && leaves the entries after a failure unread.
+        static_cast<void>(((status = read_field(object, field, record)).has_value() && ...));
+      },
+      fields);
+  TRY(status);
+  return record;
+}
+
 template <class J>
 J optional_json(const std::optional<std::string>& text) {
   // Both branches are spelled as J because the conditional operator needs one common type for a
@@ -96,37 +158,43 @@
   return text ? J(*text) : J(nullptr);
 }
 
-template <class J>
-J model_json(const ProviderModel& model) {
+// The JSON form of one member, by its type.
+template <class J>
+J value_json(const std::string& text) {
+  return J(text);
+}
+
+template <class J>
+J value_json(bool value) {
+  return J(value);
+}
+
+template <class J>
+J value_json(const std::optional<std::string>& text) {
+  return optional_json<J>(text);
+}
+
+template <class J>
+J value_json(const std::vector<ProviderModel>& models) {
+  J out = J::array();
+  // J(model) goes through to_json. Braces instead of the parentheses could wrap the model in a
+  // list of its own.
+  for (const ProviderModel& model : models) out.push_back(J(model));
+  return out;
+}
+
+// The object with every member of the record's table, inserted in the order of the table.
+template <class J, class Record, class... Fields>
+J fields_json(const Record& record, const std::tuple<Fields...>& fields) {
   J out = J::object();
-  out["id"] = model.id;
-  out["name"] = optional_json<J>(model.name);
-  out["vision"] = model.vision;
-  out["reasoning"] = model.reasoning;
+  std::apply([&](const auto&... field) { ((out[field.key] = value_json<J>(record.*field.value)), ...); }, fields);
   return out;
 }
 
-// The order of these assignments is the member order in ordered_json, which keeps insertion order.
-// Plain json sorts by name, so there "baseUrl" comes first whatever the order here.
-template <class J>
-J provider_json(const Provider& provider) {
-  J out = J::object();
-  out["id"] = provider.id;
-  out["template"] = optional_json<J>(provider.template_id);
-  out["name"] = provider.name;
-  out["format"] = provider.format;
-  out["baseUrl"] = provider.base_url;
-  out["enabled"] = provider.enabled;
-  J models = J::array();
-  for (const ProviderModel& model : provider.models) models.push_back(model_json<J>(model));
-  out["models"] = std::move(models);
-  out["keyUrl"] = optional_json<J>(provider.key_url);
-  return out;
-}
-
+// hasKey and keyHint are for the interface only and are never read back, so no table lists them.
 template <class J>
 J info_json(const ProviderInfo& info) {
-  J out = provider_json<J>(info.provider);
+  J out = fields_json<J>(info.provider, kProviderFields);
   out["hasKey"] = info.has_key;
   out["keyHint"] = optional_json<J>(info.key_hint);
   return out;
@@ -138,39 +206,23 @@
 // overloaded on their return type alone.
 Result<ProviderModel> read_record(const json& value, std::type_identity<ProviderModel>) {
   if (!value.is_object()) return fail(fmt::format("invalid type: {}, expected a model object", json_type_word(value)));
-  ProviderModel model;
-  model.id = TRY(required_text(value, "id"));
-  model.name = TRY(optional_text(value, "name"));
-  model.vision = TRY(flag(value, "vision", false));
-  model.reasoning = TRY(flag(value, "reasoning", false));
-  return model;
+  return read_fields<ProviderModel>(value, kModelFields);
 }
 
 Result<Provider> read_record(const json& value, std::type_identity<Provider>) {
   if (!value.is_object())
     return fail(fmt::format("invalid type: {}, expected a provider object", json_type_word(value)));
-  Provider provider;
-  // The id may be missing because a new provider has none yet; checked_provider makes one for an
-  // empty id.
-  provider.id = TRY(text_or_empty(value, "id"));
-  provider.template_id = TRY(optional_text(value, "template"));
-  provider.name = TRY(required_text(value, "name"));
-  provider.format = TRY(required_text(value, "format"));
-  provider.base_url = TRY(required_text(value, "baseUrl"));
-  provider.enabled = TRY(flag(value, "enabled", true));
-  provider.models = TRY(models_of(value));
-  provider.key_url = TRY(optional_text(value, "keyUrl"));
-  return provider;
+  return read_fields<Provider>(value, kProviderFields);
 }
 
 void to_json(nlohmann::ordered_json& out, const ProviderModel& model) {
-  out = model_json<nlohmann::ordered_json>(model);
+  out = fields_json<nlohmann::ordered_json>(model, kModelFields);
 }
 void to_json(nlohmann::ordered_json& out, const Provider& provider) {
-  out = provider_json<nlohmann::ordered_json>(provider);
+  out = fields_json<nlohmann::ordered_json>(provider, kProviderFields);
 }
 void to_json(nlohmann::ordered_json& out, const ProviderInfo& info) { out = info_json<nlohmann::ordered_json>(info); }
-void to_json(json& out, const ProviderModel& model) { out = model_json<json>(model); }
+void to_json(json& out, const ProviderModel& model) { out = fields_json<json>(model, kModelFields); }
 void to_json(json& out, const ProviderInfo& info) { out = info_json<json>(info); }
 
 Result<ProviderFormat> provider_format(std::string_view text) {
